When an adaptive modal shows as a dialog, its own close button still closes it while the route is held for a write. A hold is meant to stop the user from dismissing a modal through its barrier, Escape or back, but a press on this button gets through. The awaiting caller then receives an empty result, as if the user had cancelled, while the write is still running. The button should not close the dialog while the route is held, and should be disabled for that time. Once the hold ends, it should work as before.

The close button's handler in `_AdaptiveDialog` looks up the route with `ui::Route::of(this)` and, if there is one, calls `route->close()` at once. Nothing asks whether the route is held. `Route` documents a hold as protection for a write: while it lasts, nothing the user does dismisses the route, and the barrier, Escape, back and a sheet's drag are named there. A close asked for by code still goes through. That last rule is the cause of the gap, because the button is a user action that uses the entry point meant for code.

Take a dialog whose content holds the route while it saves, so `held()` is true. Today a press on the button reaches `route->close()` with its default argument, so the caller's await completes with an empty `QVariant`. An empty value is also what a cancelled modal gives, so the caller probably treats the save as abandoned although it is still running. With the new handler the same press returns early, the route stays open, and the result is whatever the content closes it with later. If `held()` is false, the press closes the route with an empty value both before and after the change.

The check belongs in the button's handler and not in `Route::close()`. Content that finishes its write closes its own route, possibly before its hold is released, and the documented contract allows that. Refusing every close during a hold would break such content. The dialog surface is the one that turns a user's press into a close, so it is the one that has to ask.

Ignoring the press alone would leave a button that looks ready and does nothing, so I also want it disabled during the hold. `Route` emits `heldChanged(bool)`, which matches `QWidget::setDisabled` directly, so the signal can drive the button without extra state in the dialog. I still have to check that `IconButton` paints its disabled state clearly when a colour has been set on it, but the protection does not depend on how it looks.

The connection cannot be made in the constructor, because the surface does not belong to a route yet; that is why the present handler looks the route up at the click. `showEvent` is the natural later point. A show event can arrive more than once, for instance when a window is restored, so the connection uses `Qt::UniqueConnection`. This works here because the slot is a member function pointer and not a lambda. The handler also reads `route->held()` directly after connecting, since content may take its hold before the dialog is first shown and that signal would already have been missed.

I keep the `held()` check in the press handler even though a disabled button does not emit `clicked`. Whether the route can be found at the first show depends on the order in which the navigator attaches and shows the frame, which is probably right but is not decided in this class. With the check at the press, a failed lookup in `showEvent` costs only the disabled look and cannot let the dialog close during a write.

If the button has keyboard focus when a hold begins, Qt moves the focus to another widget once the button is disabled. I accept that, because a write normally starts from a control in the content, so the focus is rarely on the close button at that moment. A mouse press that is already down when the hold starts is harmless too: `QAbstractButton` drops its down state when it is disabled, so the release does not click.

A test should open the modal as a dialog, call `hold()` on its route, and click the widget named `adaptiveClose`. The route must still be open and the button disabled. After `release()` the button must be enabled again, and a click must complete the task with an empty value. A second case should hold the route before the surface is shown, to pin down the initial read of `held()`. A third should call `close()` with a value from code during a hold and expect that value to reach the caller.

@@ -2,7 +2,9 @@
  * Shows the page made by a builder either in a dialog surface with its own close button or in a
  * bottom sheet, and passes the route's result back to the awaiting caller. The choice is made
  * once, at the call, so a later change of screen does not switch an open modal. For a dialog the
- * builder is wrapped in a second one that puts the content into the surface.
+ * builder is wrapped in a second one that puts the content into the surface. The close button is a
+ * dismissal by the user, like the barrier and Escape: while the route is held for a write, it is
+ * disabled and does not close the dialog.
  */
 #include "shell/kit/AdaptiveModal.h"
 
@@ -14,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -49,17 +52,24 @@
         _close->setBackground(theme().colors.closeButton);
         _close->setColor(theme().colors.textSecondary);
         _close->setMinimumSize(36, 36);
-        connect(_close, &QAbstractButton::clicked, this, [this] {
-            // The route is looked up at the click because the surface is not yet part of one while
-            // it is being constructed.
-            if (auto* route = ui::Route::of(this)) route->close();
-        });
+        connect(_close, &QAbstractButton::clicked, this, [this] { _dismiss(); });
     }
     QSize sizeHint() const override { return {_width, layout()->sizeHint().height()}; }
     // Both widths in use, 440 and 720, may shrink to 280.
     QSize minimumSizeHint() const override { return {qMin(_width, 280), layout()->minimumSize().height()}; }
 
 protected:
+    void showEvent(QShowEvent* e) override {
+        ui::Surface::showEvent(e);
+        auto* route = ui::Route::of(this);
+        if (!route) return;
+        // A surface can be shown more than once (its window restored, say), hence the unique
+        // connection.
+        connect(route, &ui::Route::heldChanged, _close, &QWidget::setDisabled, Qt::UniqueConnection);
+        // The content may have taken its hold before the first show.
+        _close->setDisabled(route->held());
+    }
+
     void resizeEvent(QResizeEvent* e) override {
         ui::Surface::resizeEvent(e);
         const QSize s = _close->sizeHint().expandedTo(QSize(36, 36));
@@ -70,6 +80,16 @@
     }
 
 private:
+    // The close button's press. The route is looked up here because the surface is not yet part of
+    // one while it is being constructed.
+    void _dismiss() {
+        auto* route = ui::Route::of(this);
+        // Route::close() goes through during a hold, as code may need it to; a press by the user
+        // must not, so the hold is asked for first.
+        if (!route || route->held()) return;
+        route->close();
+    }
+
     int _width;
     ui::IconButton* _close;
 };
